The batch tool tests check the verify-all and export-all tables too thinly. The CSV test looks at the heading and one taxpayer's row. The test for the first quarter of 2010 reads only the exit code and the summary, so a result printed against the wrong taxpayer goes unseen. export-all is tried only for 2009-1-12. Please have the tests check the result of all six taxpayers, in order, for verify-all, its CSV form, the quarter and export-all, and add an export-all case for 2010-1-3. No existing check should get weaker.

These tests judge the tool by its table, one line per taxpayer and then a summary, but several of them look at only part of that table. Scripts read the rows, while a person reads the totals. A row with the wrong result can sit above a correct total, so I want the tests to check the rows as a whole.

The quarter test shows the gap best. It stores season "1" of 2010 for kPass2007, runs verifyAll("2010-1-3"), and then checks the exit code 0 and a summary with 通过 1 and 未保存 5. It never looks at which taxpayer carries which word. The summary is a set of counts, and counts do not change when two rows swap their results.

Take a concrete wrong output: the row of 110000000000001 says 未保存 and the row of 110000000000002 says 通过. The summary still reads 通过 1，未通过 0，无法校验 0，未保存 5 and the exit code is still 0, so the present lines accept it. With a check per row, the first two fields of the first row are 110000000000001 and 未保存 where 110000000000001 and 通过 are expected, and the test fails on that row.

The CSV test has the same weakness in another form. It asserts seven lines, compares lines[0] with the heading and lines[5] with the complete row of kNotStored, and then looks for the summary on the error output. The other five rows only have to exist. A CSV writer that mixed up results or counts for a verified taxpayer would pass, although kNotStored has dashes in both count fields and therefore exercises no number at all.

The export-all test reads lines[0], lines[2] and lines[6], which are the two passing taxpayers and the summary. It also counts two files in the folder. What the table says about the other four taxpayers is not looked at in those lines. In addition, the helper exportAll takes a period, but its default is "2009-1-12" and that is the period the export test uses.

I put the row check into one static helper of the fixture, expectResults. It takes the rows without heading and summary, the expected results and the separator. It compares code and result for each of the six codes in order, so it serves the tab form and the CSV form alike. Writing the same startsWith checks six times into four tests would also work, but the expected order would then be spelled out in several places and could drift apart.

The helper also checks the two count fields. The not-stored row shows the convention: a dash in both fields where nothing was counted. So the helper expects a dash exactly when the result is neither 通过 nor 未通过, and it expects the field not to be empty. I do not write down particular advisory counts, because those depend on the rules and the stored data, and a test here has no good reason to pin them.

The note stays out of the helper. It is free text, in export-all the archive's path takes its place, and in CSV it may be quoted when it contains a comma or a quotation mark. Using section up to the fourth field avoids all of that, because code, result and counts contain neither tab nor comma. The exact comparison of the kNotStored row in the CSV test remains, so the empty note is still covered there.

For CSV I also compare against the plain output of the same command. For kNotStored the plain line is 110000000000005, 未保存, dash, dash with tabs between them, and after replacing the tabs by commas its first four fields read 110000000000005,未保存,-,-. The CSV row must give the same text. For verified taxpayers this ties the real counts of the two forms together without fixing their values. The CSV rows start one line later because of the heading, hence the index i + 1.

That test should also say directly that the summary is absent from standard output, because its comment promises that redirected output holds only the table. I look for 合计 6 户 and not for 合计 alone. A note about a failed rule could well mention a total of a financial statement, and the shorter word would then fail the test for the wrong reason. Bob's taxpayer must not appear in the CSV output either.

The quarter's data is needed by two tests now, so the transaction moves into storeFirstQuarter. While it moves, I assert what transaction returns; the present test ignores it. If storing failed, the test would go on and complain about the summary, which points at the tool rather than at the preparation. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper and not the test.

The new export-all case asks for 2010-1-3. Only kPass2007 has that quarter, so I expect one archive, named for year 2010 and season "1", and a summary ending in 导出 1 个压缩文件. The folder must hold just that file. This matters because the fixture also has a passing 2009 period for kPass2005; a tool that ignored the period would write its archive too, and the folder listing would show it. I build the name with deliveryNames, as the existing export test does.

Two expectations for export-all rest on inference, and I accept them. The first is that the taxpayers without an archive carry the same result words as in verify-all; the row of kPass2007 already does, so both commands probably print the same table. The second is exit code 0 for the quarter. With the 2009 data export-all exits 1, and verify-all exits 0 when the remaining taxpayers merely have nothing stored, so the same rule very probably applies here.

In the existing export test I also require that the four rows without an archive do not mention the export folder. Otherwise a path printed for a taxpayer that failed would go unnoticed, since the file count alone says nothing about the table. The existing checks stay, apart from the storing code that moves into its helper. A failing row is printed with its full text, so the message shows which taxpayer is wrong.

@@ -27,6 +27,41 @@
     {
         return runTool(session, {"export-all", folder.dataFilePath(), "--user", "alice", "--period", period, "--to", to});
     }
+
+    // Season "1" of 2010 for kPass2007, the period asked for as 2010-1-3. The other five taxpayers
+    // have nothing stored there.
+    void storeFirstQuarter()
+    {
+        // Stored as one transaction; returning true commits it.
+        ASSERT_TRUE(session.connection().transaction([&] {
+            storePeriod(session, "alice", kPass2007, "1", "2007", "2010", "1", Fill::Balanced);
+            return true;
+        }));
+    }
+
+    // The results of alice's taxpayers in the order of their codes: for 2009-1-12, and for 2010-1-3
+    // after storeFirstQuarter.
+    static QStringList yearResults() { return {"通过", "未通过", "通过", "未通过", "未保存", "无法校验"}; }
+    static QStringList quarterResults() { return {"通过", "未保存", "未保存", "未保存", "未保存", "未保存"}; }
+
+    // Checks the rows of the table, heading and summary left out: one per taxpayer, in the order of
+    // the codes, with the result expected for it. The note is free text and is not looked at.
+    static void expectResults(const QStringList& rows, const QStringList& results, QChar separator = '\t')
+    {
+        const QStringList codes{kPass2007, kFailRule2007, kPass2005, kFailNumber2005, kNotStored, kNoTemplate};
+        ASSERT_EQ(rows.size(), codes.size());
+        ASSERT_EQ(results.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(rows[i].section(separator, 0, 1), codes[i] + separator + results[i]) << rows[i].toStdString();
+            // Both counts are dashes exactly where nothing was verified.
+            const bool verified = results[i] == "通过" || results[i] == "未通过";
+            for (int field : {2, 3}) {
+                const QString count = rows[i].section(separator, field, field);
+                EXPECT_FALSE(count.isEmpty()) << rows[i].toStdString();
+                EXPECT_EQ(count == "-", !verified) << rows[i].toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(BatchToolTest, VerifyAllPrintsALinePerTaxpayerAndASummary)
@@ -38,6 +73,7 @@
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // Six taxpayers and the summary. ASSERT, because the lines are read by index below.
     ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
+    expectResults(lines.mid(0, 6), yearResults());
     EXPECT_TRUE(lines[0].startsWith(kPass2007 + "\t通过\t")) << lines[0].toStdString();
     // Sections count from 0, so 3 is the fourth field: code, result, number of advisory messages,
     // number of values that are no numbers, note.
@@ -64,6 +100,15 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "纳税人编码,校验结果,提示性信息,非数值,说明");
     EXPECT_EQ(lines[5], kNotStored + ",未保存,-,-,");
+    expectResults(lines.mid(1), yearResults(), ',');
+    // Up to the note, which CSV may have to quote, the rows differ from the plain ones only in the
+    // separator. The heading moves them down by one line.
+    const QStringList plain = verifyAll().out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(plain.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[i + 1].section(',', 0, 3), plain[i].section('\t', 0, 3).replace('\t', ','));
+    EXPECT_FALSE(r.out.contains(kBobs));
+    EXPECT_FALSE(r.out.contains("合计 6 户")) << r.out.toStdString();
     // The summary goes to the error output, so redirected standard output holds nothing but the
     // table.
     EXPECT_TRUE(r.err.contains("合计 6 户")) << r.err.toStdString();
@@ -71,17 +116,16 @@
 
 TEST_F(BatchToolTest, ExitsZeroWhenEveryStoredPeriodPassed)
 {
-    // Stored as one transaction; returning true commits it.
-    session.connection().transaction([&] {
-        // Season "1" of 2010 is the period asked for below as 2010-1-3.
-        storePeriod(session, "alice", kPass2007, "1", "2007", "2010", "1", Fill::Balanced);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(storeFirstQuarter());
     const ToolRun r = verifyAll("2010-1-3");
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // One passed and five not stored make six. The five, kNoTemplate among them, do not change the
     // exit code.
     EXPECT_TRUE(r.out.contains("合计 6 户：通过 1，未通过 0，无法校验 0，未保存 5")) << r.out.toStdString();
+    // The summary only counts; the rows tell which taxpayer passed.
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
+    expectResults(lines.mid(0, 6), quarterResults());
 }
 
 TEST_F(BatchToolTest, ExportAllWritesTheArchivesOfPassingTaxpayersAndNamesThem)
@@ -95,11 +139,16 @@
     const QString a2005 = deliveryNames(QDir::toNativeSeparators(to), kPass2005, "2009", "4", "2005年版", "3").archivePath();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
+    expectResults(lines.mid(0, 6), yearResults());
     // The archive's path takes the place of the note at the end of the line.
     EXPECT_TRUE(lines[0].startsWith(kPass2007 + "\t通过\t") && lines[0].endsWith("\t" + a2007)) << lines[0].toStdString();
     EXPECT_TRUE(lines[2].endsWith("\t" + a2005)) << lines[2].toStdString();
     EXPECT_TRUE(lines[6].endsWith("；导出 2 个压缩文件")) << lines[6].toStdString();
     EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), 2);
+    // The four taxpayers without an archive name no path in the export folder.
+    for (int i : {1, 3, 4, 5})
+        EXPECT_FALSE(lines[i].contains(QDir::toNativeSeparators(to))) << lines[i].toStdString();
+    EXPECT_FALSE(r.out.contains(kBobs));
     for (const QString& archive : {a2007, a2005}) {
         // The folder is named after the archive, so the two are opened into different places.
         const ToolRun opened = runTool(session, {"open-archive", archive, subfolder("o" + QFileInfo(archive).baseName()),
@@ -107,6 +156,22 @@
         EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
         EXPECT_EQ(opened.out.count('\n'), 4);
     }
+}
+
+TEST_F(BatchToolTest, ExportAllTakesOnlyThePeriodAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFirstQuarter());
+    const QString to = subfolder("quarter");
+    const ToolRun r = exportAll(to, "2010-1-3");
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QString archive = deliveryNames(QDir::toNativeSeparators(to), kPass2007, "2010", "1", "2007年版", "1").archivePath();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
+    expectResults(lines.mid(0, 6), quarterResults());
+    EXPECT_TRUE(lines[0].endsWith("\t" + archive)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[6].endsWith("；导出 1 个压缩文件")) << lines[6].toStdString();
+    // kPass2005 passes for 2009, but that period was not asked for.
+    EXPECT_EQ(QDir(to).entryList(QDir::Files), QStringList{QFileInfo(archive).fileName()});
 }
 
 TEST_F(BatchToolTest, ErrorsExitTwoWithOneLine)
